Dates that carry a weekday are not read. "Tuesday, March 5, 2024", "Tue, 5 Mar 2024" and "2024-03-05 (Tuesday)" all end as "invalid", though the day is plainly stated, so the extraction gets no event date from that text.

Please read a day with an English weekday before or after it, keeping the full text as raw. The weekday should also count as evidence. "Monday 3/4/2024" can only be 4 March, so it should give that day. When the weekday contradicts the date, report the text as ambiguous and give no date. Texts without a weekday must read exactly as they do today.

The cause is in the patterns. `month_day_year`, `day_month_year`, `month_year` and `numeric` are each anchored with `^` and `$`, and none of them has room for another word. In "Tuesday, March 5, 2024" the first word is followed by a comma, so `month_day_year` does not match, and `day_month_year` and `numeric` want a digit first. The text then reaches the final `unread(t, "invalid")`.

This matters beyond a missing field. The extraction job resolves the date and then links the daily note of a day-precise result, so a receipt or letter that prints its weekday loses that link unless the producer supplies another readable date. Such headings are common in documents, and they state the day more fully than a bare numeric date does.

I could add an optional weekday to each pattern. That would repeat the same fragment in three expressions, shift their group numbers, and still leave ISO days out, because those go through `parse_daily_note_date` and not through a pattern here. Taking the weekday off once, before any day form is tried, covers all of these forms together and leaves the existing expressions as they are.

Two new patterns find a word at either end of the text. The leading one accepts a comma, a full stop or white space after the word, which covers "Tue, 5 Mar 2024" and "Tue. 5 Mar 2024". The trailing one requires the rest to end in a digit and accepts the word bare or in round brackets. Both match any word, and `weekday_number` decides whether it is a weekday. When it is not, as with "March" in "March 5, 2024", the text stays whole and takes the same path as now.

Simply discarding the weekday would be easier, but it would throw away useful information. A weekday is a check on the date beside it. "Tuesday, March 6, 2024" contains a mistake, since 6 March 2024 is a Wednesday, and nothing in the text says which half is wrong. The numeric reader already reports 3/4 as ambiguous instead of guessing, so I follow the same rule and return "ambiguous" without a date.

That status also suits `resolve_event_date_fields`, which tries `eventDate` whenever the first result has no `event_date`. A raw text with a contradictory weekday therefore gives way to the producer's own `eventDate` if there is one. The condition needs no change, but I want the comment above it to mention this case, because it is a reason for the fallback that a reader would not expect.

The ambiguous numeric dates gain the most. At present the block computes one `month` and one `day`, and returns "ambiguous" at once when the sizes of the two numbers do not tell them apart. To let a weekday decide, I need both possible days at the same time. I therefore move the numeric reading into `numeric_days`, which returns the valid days together with `either_order`, a flag that says the order is open. The parser then drops the days that do not fall on the weekday and accepts the result when exactly one is left.

Take "Monday 3/4/2024". Today `numeric` cannot match, because the text starts with a letter, and the result is "invalid". With the new reading, the date part is "3/4/2024" and the candidates are 2024-03-04 and 2024-04-03. The first is a Monday and the second a Wednesday, so the result is 2024-03-04 at day precision with "medium" confidence. Plain "3/4/2024" keeps both candidates and stays "ambiguous", as it is now.

A weekday does not always settle the order. 9 May and 5 September are 119 days apart, which is exactly 17 weeks, so they share a weekday in every year. "Thursday 5/9/2024" therefore leaves two candidates and must be ambiguous. If neither candidate falls on the weekday, none is left, and the answer is again "ambiguous". Checking for exactly one remaining day handles both situations.

The move must not disturb odd numeric input. "0/5/2024" is reported as ambiguous today, since neither number is above 12 and the two differ, and "0/0/2024" ends in the same branch. Both still set `either_order`, but contribute no valid day, so they keep that status. "13/14/2024" takes the branch for a second number above 12, finds no month 13, and stays "invalid". The two-digit pivot at 69 and the lower bound of 1000 for four-digit years move over with the same meaning.

Confidence stays with the form of the date. "2024-03-05 (Tuesday)" contains an ISO day that the daily-note reader accepts, and the weekday only confirms it, so "exact" remains right. Named and numeric days stay at "medium", including one that the weekday has settled, because that is still a deduction from a loose form. In every case `raw` holds the whole trimmed text with its weekday, which is what the header promises for that field.

Months and years need care, because a weekday beside them makes no sense. I leave `year_month`, `year` and `month_year` matching against the whole text `t`, not against the part without the weekday. "Tuesday 2024" then cannot slip through as the year 2024: `year` sees the full text, and `month_year` finds that "Tuesday" is not a month. It stays "invalid" without an extra condition.

For the weekday of a calendar day I use the `date` library that already supplies `CalendarDate`. Converting to `date::sys_days` is safe, because every day that reaches `falls_on` has passed either `valid_date` or the daily-note reader. `date::weekday` counts from 0 for Sunday, so the name table uses the same numbers and needs no translation. The abbreviations include "tues", "thur" and "thurs" as well as the three-letter forms, since printed documents vary there.

Tests should pin a weekday in front and behind, with and without brackets, and check that `raw` is unchanged. They should cover "Monday 3/4/2024" against "Wednesday 3/4/2024", which gives 2024-04-03, and "Thursday 5/9/2024" as still ambiguous. A contradiction such as "Tuesday, March 6, 2024" should be tested alone and again with an `eventDate` that takes over. Finally, "Tuesday 2024" and "0/5/2024" guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads dates written in free text into an ISO day, month or year, and notes how precise and how
- * certain the reading is. resolve_event_date_fields() picks one of the extraction's date texts,
+ * certain the reading is. A weekday beside a day counts as evidence: it can settle which number of
+ * 3/4/2024 is the month, and it speaks against a date that falls on another day of the week.
+ * resolve_event_date_fields() picks one of the extraction's date texts,
  * has parse_event_date() read it and then lets the extraction's own precision, confidence and
  * status adjust the result in narrow ways. link_related_daily_note() works on such a result and,
  * for a whole day, fills in the matching daily note. A date that cannot be read is a normal result
@@ -9,6 +11,7 @@
 #include "attachment_extraction/event_dates.h"
 
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
     Regex day_month_year = Regex::must(R"((?i)^([0-9]{1,2})(?:st|nd|rd|th)?\s+([A-Z][a-z]+)\.?,?\s+([0-9]{4})$)");
     Regex month_year = Regex::must(R"((?i)^([A-Z][a-z]+)\.?\s+([0-9]{4})$)");
     Regex numeric = Regex::must(R"(^([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{2}|[0-9]{4})$)");
+    // The word before a date ("Tue, 5 Mar 2024") or after it ("2024-03-05 (Tuesday)"). Any word
+    // matches; weekday_number() decides whether it is a weekday.
+    Regex leading_word = Regex::must(R"((?is)^([A-Z]+)(?:\.?,\s*|\.?\s+)(\S.*)$)");
+    Regex trailing_word = Regex::must(R"((?is)^(.*[0-9])(?:\s*\(([A-Z]+)\.?\)|(?:,\s*|\s+)([A-Z]+)\.?)$)");
 };
 
 const Patterns& patterns() {
@@ -49,6 +56,23 @@
     // have, such as 30 February or 29 February 2023.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// 0 for Sunday to 6 for Saturday, from an English weekday name or a usual abbreviation (ASCII case
+// ignored); nothing for any other word.
+std::optional<int> weekday_number(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    static constexpr std::pair<std::string_view, int> k_names[] = {
+        {"sun", 0},   {"sunday", 0},   {"mon", 1},  {"monday", 1}, {"tue", 2}, {"tues", 2},
+        {"tuesday", 2}, {"wed", 3},    {"wednesday", 3}, {"thu", 4}, {"thur", 4}, {"thurs", 4},
+        {"thursday", 4}, {"fri", 5},   {"friday", 5}, {"sat", 6},  {"saturday", 6}};
+    for (const auto& [name, number] : k_names)
+        if (lower == name) return number;
+    return std::nullopt;
+}
+
+bool falls_on(const CalendarDate& day, int weekday) {
+    return date::weekday{date::sys_days{day}} == date::weekday{static_cast<unsigned>(weekday)};
 }
 
 ParsedEventDate normalized(std::string_view raw, std::string event_date, const char* precision, const char* confidence) {
@@ -66,6 +90,56 @@
     p.raw = std::string(raw);
     p.parse_status = status;
     return p;
+}
+
+struct WeekdaySplit {
+    std::string_view date_text;  // the text without its weekday; all of it when there is none
+    std::optional<int> weekday;
+};
+
+// Takes a weekday off the front or the end of `t`, with the punctuation that goes with it.
+WeekdaySplit split_weekday(std::string_view t) {
+    if (auto m = patterns().leading_word.find(t))
+        if (auto weekday = weekday_number(m->group(1))) return {m->group(2), weekday};
+    if (auto m = patterns().trailing_word.find(t))
+        if (auto weekday = weekday_number(m->has_group(2) ? m->group(2) : m->group(3))) return {m->group(1), weekday};
+    return {t, std::nullopt};
+}
+
+struct NumericDays {
+    std::vector<CalendarDate> days;  // the readings that exist in the calendar
+    bool either_order = false;       // the numbers do not tell day and month apart
+};
+
+// The days a text such as 3/14/2024 can mean. No day and no open order when the text is not a
+// numeric date or names an impossible one.
+NumericDays numeric_days(std::string_view t) {
+    NumericDays found;
+    auto m = patterns().numeric.find(t);
+    if (!m) return found;
+    const int a = number_of(m->group(1));
+    const int b = number_of(m->group(2));
+    int year = number_of(m->group(3));
+    // Two digits are read as 1970 to 2069: 69 gives 2069, 70 gives 1970. Four digits must be at
+    // least 1000.
+    if (m->group(3).size() == 2) year += year <= 69 ? 2000 : 1900;
+    else if (year < 1000) return found;
+    auto add = [&](int month, int day) {
+        if (auto date = valid_date(year, month, day)) found.days.push_back(*date);
+    };
+    // Day and month are told apart by size alone. 5/5 reads the same either way, 3/14 and 14/3 can
+    // only be 14 March, and 3/4 could be either, so both of its days are kept.
+    if (b > 12 || (a == b && a > 0)) {
+        // Both above 12 takes A as the month, which no calendar has.
+        add(a, b);
+    } else if (a > 12) {
+        add(b, a);
+    } else {
+        found.either_order = true;
+        add(a, b);
+        add(b, a);
+    }
+    return found;
 }
 
 std::optional<std::string> trimmed(const std::optional<std::string>& text) { return trimmed_nonempty_text(text); }
@@ -107,10 +181,18 @@
     const std::string_view t = trim_unicode_white_space(text);
     if (t.empty()) return ParsedEventDate{};
     const Patterns& p = patterns();
+    // The day forms are read without the weekday. The month and year forms take the whole text, so
+    // a weekday beside a bare month or year stays invalid.
+    const WeekdaySplit split = split_weekday(t);
+    // A weekday that contradicts the date leaves open which of the two is wrong: no date is given.
+    auto on_day = [&](const CalendarDate& day, const char* confidence) {
+        if (split.weekday && !falls_on(day, *split.weekday)) return unread(t, "ambiguous");
+        return normalized(t, format_iso_date(day), "day", confidence);
+    };
 
     // Tried first, so only what the daily-note reader accepts is "exact"; the looser forms below
     // get "medium" or "low".
-    if (auto date = parse_daily_note_date(t); date.ok()) return normalized(t, format_iso_date(*date), "day", "exact");
+    if (auto date = parse_daily_note_date(split.date_text); date.ok()) return on_day(*date, "exact");
     if (p.year_month.is_match(t)) return normalized(t, std::string(t), "month", "low");
     if (p.year.is_match(t)) return normalized(t, std::string(t), "year", "low");
 
@@ -122,45 +204,23 @@
         if (!month) return std::nullopt;
         auto date = valid_date(number_of(year), *month, number_of(day));
         if (!date) return std::nullopt;
-        return normalized(t, format_iso_date(*date), "day", "medium");
+        return on_day(*date, "medium");
     };
-    if (auto m = p.month_day_year.find(t))
+    if (auto m = p.month_day_year.find(split.date_text))
         if (auto found = named_day(m->group(1), m->group(2), m->group(3))) return *found;
-    if (auto m = p.day_month_year.find(t))
+    if (auto m = p.day_month_year.find(split.date_text))
         if (auto found = named_day(m->group(2), m->group(1), m->group(3))) return *found;
     if (auto m = p.month_year.find(t)) {
         if (auto month = month_number(m->group(1)))
             return normalized(t, fmt::format("{:04}-{:02}", number_of(m->group(2)), *month), "month", "low");
     }
-    if (auto m = p.numeric.find(t)) {
-        const int a = number_of(m->group(1));
-        const int b = number_of(m->group(2));
-        int year = number_of(m->group(3));
-        bool year_ok = true;
-        // Two digits are read as 1970 to 2069: 69 gives 2069, 70 gives 1970. Four digits must be
-        // at least 1000.
-        if (m->group(3).size() == 2) year += year <= 69 ? 2000 : 1900;
-        else year_ok = year >= 1000 && year <= 9999;
-        if (year_ok) {
-            int day = 0, month = 0;
-            // Day and month are told apart by size alone. 5/5 reads the same either way, 3/14 and
-            // 14/3 can only be 14 March, and 3/4 could be either, so it is reported as ambiguous
-            // instead of guessed.
-            if (a == b && a >= 1 && a <= 12) {
-                day = month = a;
-            } else if (b > 12) {
-                // Both above 12 takes B as the month, which no calendar has.
-                month = a <= 12 ? a : b;
-                day = a <= 12 ? b : a;
-            } else if (a > 12) {
-                month = b;
-                day = a;
-            } else {
-                return unread(t, "ambiguous");
-            }
-            if (auto date = valid_date(year, month, day)) return normalized(t, format_iso_date(*date), "day", "medium");
-        }
-    }
+    NumericDays numeric = numeric_days(split.date_text);
+    // A weekday settles an open order when just one of the two days falls on it: "Monday 3/4/2024"
+    // is 4 March. 9 May and 5 September always share their weekday, so 5/9 stays ambiguous.
+    if (numeric.either_order && split.weekday)
+        std::erase_if(numeric.days, [&](const CalendarDate& day) { return !falls_on(day, *split.weekday); });
+    if (numeric.days.size() == 1) return on_day(numeric.days.front(), "medium");
+    if (numeric.either_order) return unread(t, "ambiguous");
     // Also reached by a text that has a known shape but names an impossible date, such as
     // 2/30/2024.
     return unread(t, "invalid");
@@ -177,7 +237,8 @@
     ParsedEventDate result = candidate ? parse_event_date(*candidate) : ParsedEventDate{};
     // An unreadable eventDateRaw falls back to eventDate, and raw then holds the text of eventDate
     // as well: "spring 2024" with "2024-03" gives 2024-03 at month precision. documentDate is not
-    // tried here; it counts only when both other texts are absent.
+    // tried here; it counts only when both other texts are absent. An eventDateRaw whose weekday
+    // contradicts its date gives no date either, so eventDate takes over there too.
     if (!result.event_date && date_in) result = parse_event_date(*date_in);
     if (!x) return result;
 
